Lists with a leading number or date column are read out of order. When the entries wrap over several lines, the numbers come out first and the text follows without them. In lists of three or more entries set apart by wider space, short items level with each entry's first line should be read with that entry, whichever side they stand on. A number column must also not make a table with widely spaced rows lose the column after its names. A sidebar whose items do not follow the entries beside it must remain a pane of its own.

ReadAsOneGrid decides whether the strip b is read row by row with the end of the column before it, a, or after it. A numbered list reaches it as two strips: a narrow one with the numbers and a wide one with the text. If the entries wrap, the wide strip is probably running text by the measure of IsProse, while the numbers are not. The function then takes the branch for proseA != proseB, and that branch returns true only when the text pairs line for line with the other strip.

A wrapped list cannot pass that test, because its continuation lines have no number beside them. Take text boxes 20 pixels high with a line pitch of 26 and entries of two, three and two lines. The line tops are 0, 26, 66, 92, 118, 158 and 184, and the numbers stand at 0, 66 and 158. Only three of the seven lines have a partner on their row, so the strips come out as two columns. The reader gets the three numbers and then seven lines of text that have lost their numbers.

The flush-right rule above that branch does not help either. It accepts only b as the strip of short items, and only when their right edges agree. A number column stands on the left, so it is a. A column of owners or dates to the right of the text may be set flush left, and its right edges then vary.

Relaxing the line-for-line test would be the easy way, but it is the wrong one. It is what keeps a folder sidebar apart from a paragraph whose lines happen to share its rows. If I lowered the required share of lines, such sidebars would be merged into the text, and that error is worse than the one I want to remove. The new rule therefore needs evidence that a sidebar does not normally provide.

That evidence is the spacing of the entries. In a list with wrapped entries, the step onto the first line of an entry is larger than the step between two lines inside it, and the short items stand exactly at those first lines. I can check this from the geometry alone. The rule walks down the lines of the text and matches the items in order. It keeps the narrowest pitch onto a line with an item and the widest pitch onto a line without one, and it requires the first to be at least kEntryBreak times the second.

For the list above, the widest pitch inside an entry is 26 and the narrowest pitch onto a new entry is 40. With kEntryBreak at 1.25 the threshold is 32.5, so the strips become one grid and each number is read at the first line of its entry. If the same text had a uniform pitch of 26, the two values would be equal and the rule would refuse. Comparing the two kinds of pitch also tolerates a title that stands somewhat further from its details than the details stand from each other.

The rule is deliberately strict elsewhere. It wants at least three items, the first line of the text must have one, and every item must find its own line. A later paragraph without an item counts as a step inside an entry, so its wide pitch makes the rule fail. The items must also be short and flush on one side, and the gap to the text may be at most kEntryGap, which is four text heights. When any of this fails, the decision falls through to the existing checks.

I apply the rule in both directions, so an owner or date column right of the wrapped text is handled like a number column left of it. By then a may hold two strips, for example the numbers and the text together. For this reason I compare rows and not single boxes: RowsByMiddle gives the rows, and each row is reduced to the box around it. A checkbox and a number on one row then act as one item, and a number with its text acts as one line.

There is a second fault in the same kind of list, and it lies in IsProse. That function sorts all boxes of the strip by their top and calls a line stacked when the box before or after it in that order is tight. When a holds numbers and names, the neighbour in that order can be the number on the same row. Its centre is at distance zero, so the name counts as stacked no matter how far away the next row is.

Consider three rows with numbers from 0 to 20, names from 40 to 220 and weekdays that start at 300, all 20 pixels high and 60 pixels apart. The names are nine heights wide, which I take to be enough for narrow prose but not for kProseAspect. The present code counts three names among six boxes as prose. The weekdays are 80 pixels away, more than kFieldGap allows with a text height of 20, so they are split off. Without the number column, the names would have no neighbour on their own row and would probably not count as prose at all.

The remedy is to look for stacking only in the row above and the row below. The neighbouring names are then 60 pixels away, which is three heights and should be beyond kProseLeading, so the names are not prose and the alignment checks can accept the weekdays. In a strip with one box on each row, the neighbours are normally the same boxes as before. The width tests and the share of prose among all boxes stay as they are. Reach supplies the width that the loop computes by hand today.

To test whether an item stands on a line, I need the measure that RowOffsets already has, including its allowance for boxes of different heights that share a top or a bottom. A small date beside a larger title depends on that allowance. I move the calculation into a free function that both places call, so the two cannot drift apart. The short-and-flush test becomes shared in the same way, and the existing flush-right rule still asks for at least two boxes whose right edges lie within unit_ of the first.

All new helpers are free functions in the unnamed namespace that take the extents as an argument. LayoutReader is declared in a header that other parts of the reader share, and nothing in that interface has to change for this. The additional cost is one grouping into rows for each of the two strips, which is a sort like those the decision already performs.

Tests should pin down the wrapped list with numbers on the left, the same list with flush-left owners on the right, and the table of numbers, names and weekdays. Equally important are the refusals: a sidebar beside text of uniform pitch, a list with one entry that has no number, and a text whose first line stands above the first item. I would also check a list with a heading row, where the heading of the number column serves as the first item. How the rows are finally joined into lines is decided elsewhere, so a test on the full reading order is the safest form.

@@ -35,8 +35,17 @@
 constexpr float kFieldGap = 2.0f;
 // Boxes at most this many times as high as each other are of one text size.
 constexpr float kAlikeHeights = 1.25f;
-// A time, a date or a setting's value (a size, a choice of two words): at most this many heights wide.
+// A number, a time, a date or a setting's value (a size, a choice of two words): at most this many
+// heights wide.
 constexpr float kShortItem = 10.0f;
+// A list whose entries run over several lines has short items (numbers, dates) beside the first line of
+// each. At least this many entries tell it from a sidebar that meets a paragraph or two by chance.
+constexpr size_t kMarkedEntries = 3;
+// The first line of an entry follows the line above it at least this many times as far as any further
+// line of an entry follows its own, centre to centre.
+constexpr float kEntryBreak = 1.25f;
+// The widest gap between the entries of a list and the items that mark them, in text heights.
+constexpr float kEntryGap = 4.0f;
 // Strips at the end of a column that a strip beside it is judged with.
 constexpr size_t kGridContext = 2;
 // Windows side by side stand at least this far apart, in text heights.
@@ -45,6 +54,79 @@
 constexpr float kSameRow = 0.5f;
 // Candidates looked at for a row partner; beyond it a box counts as without one.
 constexpr size_t kPartnerScan = 64;
+
+// How far two boxes are off one row, in parts of the taller height. Cells of one row share their middle;
+// cells of different heights (a word in capitals beside a word with descenders, a larger figure) may
+// share their top or bottom instead.
+float RowOffset(const Extent& a, const Extent& b) {
+  const float taller = std::max(a.Height(), b.Height());
+  const float middles = std::fabs(a.cy - b.cy);
+  const bool alike = taller <= kAlikeHeights * std::min(a.Height(), b.Height());
+  const float apart =
+      alike ? middles : std::min({middles, std::fabs(a.top - b.top), std::fabs(a.bottom - b.bottom)});
+  return apart / std::max(taller, 1.0f);
+}
+
+// The boxes of a group.
+std::vector<Extent> BoxesOf(const std::vector<Extent>& ext, const Group& group) {
+  std::vector<Extent> boxes;
+  boxes.reserve(group.size());
+  for (size_t p : group) boxes.push_back(ext[p]);
+  return boxes;
+}
+
+// For every row the box around all of its boxes.
+std::vector<Extent> LinesOf(const std::vector<Extent>& ext, const std::vector<Group>& rows) {
+  std::vector<Extent> lines;
+  lines.reserve(rows.size());
+  for (const Group& row : rows) {
+    Extent line = ext[row.front()];
+    for (size_t p : row) {
+      line.left = std::min(line.left, ext[p].left);
+      line.right = std::max(line.right, ext[p].right);
+      line.top = std::min(line.top, ext[p].top);
+      line.bottom = std::max(line.bottom, ext[p].bottom);
+    }
+    line.cx = 0.5f * (line.left + line.right);
+    line.cy = 0.5f * (line.top + line.bottom);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Short items, all with the given edge within slack of the first one's.
+bool ShortAndFlush(const std::vector<Extent>& items, float Extent::*edge, float slack) {
+  return std::all_of(items.begin(), items.end(), [&](const Extent& e) {
+    return e.Width() <= kShortItem * e.Height() && std::fabs(e.*edge - items.front().*edge) <= slack;
+  });
+}
+
+// The items mark the entries of a list: each sits squarely on a line of its own, the first on the first
+// line, and the lines with an item follow the line above at a wider step than the lines without one.
+// Both are sorted from the top down. Lines of one even pitch show no entries, and a paragraph without an
+// item speaks against a list: a sidebar hardly meets the start of every paragraph and nothing else.
+bool MarksEntries(const std::vector<Extent>& items, const std::vector<Extent>& lines, float unit) {
+  if (items.size() < kMarkedEntries || lines.size() <= items.size()) return false;
+  if (!ShortAndFlush(items, &Extent::left, unit) && !ShortAndFlush(items, &Extent::right, unit)) return false;
+  float between = std::numeric_limits<float>::infinity();  // the narrowest step onto a new entry
+  float within = 0.0f;                                     // the widest step inside an entry
+  size_t marked = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool starts = marked < items.size() && RowOffset(items[marked], lines[i]) <= kRowDriftFew;
+    if (starts) ++marked;
+    if (i == 0) {
+      if (!starts) return false;
+      continue;
+    }
+    const float step = lines[i].cy - lines[i - 1].cy;
+    if (starts) {
+      between = std::min(between, step);
+    } else {
+      within = std::max(within, step);
+    }
+  }
+  return marked == items.size() && between >= kEntryBreak * within;
+}
 
 }  // namespace
 
@@ -91,6 +173,8 @@
 // The end of the column read so far (a) and the strip right of it (b) are one grid, read row by row, when
 //   - they take turns: hardly a box of one stands beside a box of the other (chat bubbles left and
 //     right; reading by rows keeps their order from the top down); or
+//   - one holds short items that mark the entries of the other, each at the first line of an entry that
+//     may run over several lines (the numbers of a list, the dates of a log, on either side); or
 //   - neither is running text, and their boxes pair up on shared rows: nearly every box of the smaller
 //     strip, and a good part of the larger one's beside it, has a partner on its row, and the rows agree
 //     closely (a form's labels and values, the columns of a table; not a sidebar whose items drift
@@ -100,6 +184,11 @@
 //   Printer:  Office laser   | one grid      Folders  The team finished  | panes: the right
 //   Pages:    All            |               Inbox    the data import    | one is running text
 //   Copies:   1              |               Drafts   work on Tuesday    |
+//
+//   1  Open the settings and | one grid: each number stands at the first line of an entry, and the
+//      choose a printer      | entries stand further apart than the lines inside them
+//
+//   2  Print a test page     |
 bool LayoutReader::ReadAsOneGrid(const Group& a, const Group& b) const {
   const float besideA = static_cast<float>(CountBeside(a, b));
   const float besideB = static_cast<float>(CountBeside(b, a));
@@ -109,19 +198,25 @@
   // Short items set flush right that each sit exactly on a row of the strip beside them (the time of
   // each entry of a message list, whose subject and preview lines stand below the sender; a setting's
   // value, whose description stands below its label) belong to those rows.
-  const float flush = ext_[b.front()].right;
-  if (b.size() >= 2 && std::all_of(b.begin(), b.end(), [&](size_t p) {
-        return ext_[p].Width() <= kShortItem * ext_[p].Height() && std::fabs(ext_[p].right - flush) <= unit_;
-      })) {
+  if (b.size() >= 2 && ShortAndFlush(BoxesOf(ext_, b), &Extent::right, unit_)) {
     const std::vector<float> partners = RowOffsets(b, a);
     if (std::all_of(partners.begin(), partners.end(), [](float d) { return d <= kRowDriftFew; })) return true;
+  }
+  // The entries of a list may be running text, and most of their lines have nothing beside them; the
+  // numbers or dates at their first lines belong to them all the same. Rows are compared, not boxes:
+  // the end of the column may hold a tick box and a number, or a number and its text, on one row.
+  const float gap = Reach(b).lo - Reach(a).hi;
+  if (gap <= kEntryGap * unit_) {
+    const std::vector<Extent> linesA = LinesOf(ext_, RowsByMiddle(a));
+    const std::vector<Extent> linesB = LinesOf(ext_, RowsByMiddle(b));
+    if (MarksEntries(linesA, linesB, unit_) || MarksEntries(linesB, linesA, unit_)) return true;
   }
   const bool proseA = IsProse(a), proseB = IsProse(b);
   // The file names of a listing are as long and as tightly set as running text, but they follow the
   // column beside them at a word's distance and each sits exactly on one of its rows; a pane of text
   // stands further from a sidebar, and another text column is text too.
   if (proseA != proseB) {
-    const bool close = Reach(b).lo - Reach(a).hi <= kFieldGap * unit_;
+    const bool close = gap <= kFieldGap * unit_;
     return close && (proseA ? PairsLineForLine(a, b) : PairsLineForLine(b, a));
   }
   if (proseA) return false;
@@ -188,21 +283,24 @@
 // items and table cells are short, and the rows of a table stand further apart.
 bool LayoutReader::IsProse(const Group& strip) const {
   if (strip.size() < 2) return false;
-  Group lines = strip;
-  std::stable_sort(lines.begin(), lines.end(), [&](size_t a, size_t b) { return ext_[a].top < ext_[b].top; });
-  float left = ext_[lines.front()].left, right = ext_[lines.front()].right;
-  for (size_t p : lines) {
-    left = std::min(left, ext_[p].left);
-    right = std::max(right, ext_[p].right);
-  }
-  const float fill = kProseFill * (right - left);
+  const Span reach = Reach(strip);
+  const float fill = kProseFill * (reach.hi - reach.lo);
+  const std::vector<Group> rows = RowsByMiddle(strip);
+  // Only the rows above and below count: the number beside a name in a table, which the end of a column
+  // may hold together with it, does not make the name a line of a paragraph.
+  const auto stacked = [&](size_t row, const Extent& e) {
+    const auto tight = [&](size_t p) { return std::fabs(ext_[p].cy - e.cy) <= kProseLeading * e.Height(); };
+    const auto holdsTight = [&](const Group& other) { return std::any_of(other.begin(), other.end(), tight); };
+    return (row > 0 && holdsTight(rows[row - 1])) || (row + 1 < rows.size() && holdsTight(rows[row + 1]));
+  };
   size_t prose = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Extent& e = ext_[lines[i]];
-    if (e.Width() < fill) continue;
-    const auto tight = [&](const Extent& o) { return std::fabs(o.cy - e.cy) <= kProseLeading * e.Height(); };
-    const bool stacked = (i > 0 && tight(ext_[lines[i - 1]])) || (i + 1 < lines.size() && tight(ext_[lines[i + 1]]));
-    if (e.Width() >= kProseAspect * e.Height() || (stacked && e.Width() >= kNarrowProseAspect * e.Height())) ++prose;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t p : rows[i]) {
+      const Extent& e = ext_[p];
+      if (e.Width() < fill) continue;
+      const bool wide = e.Width() >= kProseAspect * e.Height();
+      if (wide || (e.Width() >= kNarrowProseAspect * e.Height() && stacked(i, e))) ++prose;
+    }
   }
   return prose >= 2 && 2 * prose >= strip.size();
 }
@@ -264,8 +362,8 @@
   return beside;
 }
 
-// For every box of a, how far off its row the nearest box of b lies: the distance of their centres over
-// the taller height; infinity when none is within kRowTolerance.
+// For every box of a, how far off its row the nearest box of b lies, as RowOffset measures it; infinity
+// when none is within kRowTolerance.
 std::vector<float> LayoutReader::RowOffsets(const Group& a, const Group& b) const {
   Group byCentre = b;
   std::stable_sort(byCentre.begin(), byCentre.end(), [&](size_t x, size_t y) { return ext_[x].cy < ext_[y].cy; });
@@ -282,13 +380,7 @@
     for (size_t scanned = 0; it != byCentre.end() && scanned < kPartnerScan; ++it, ++scanned) {
       const Extent& o = ext_[*it];
       if (o.cy > e.cy + reach) break;
-      // Cells of one row share their middle; cells of different heights (a word in capitals beside a
-      // word with descenders, a larger figure) may share their top or bottom instead.
-      const bool alike = std::max(e.Height(), o.Height()) <= kAlikeHeights * std::min(e.Height(), o.Height());
-      const float apart =
-          alike ? std::fabs(o.cy - e.cy)
-                : std::min({std::fabs(o.cy - e.cy), std::fabs(o.top - e.top), std::fabs(o.bottom - e.bottom)});
-      const float offset = apart / std::max({e.Height(), o.Height(), 1.0f});
+      const float offset = RowOffset(e, o);
       if (offset <= kRowTolerance) best = std::min(best, offset);
     }
     offsets.push_back(best);
